KJ_Judge reports a score and the status of the points, but it gives no sign of how settled the position was. The judge already counts the regions of a game in play that the playouts share out, and the strings they leave unclear. A host should get both counts by calling KJ_JudgeDetailed, which takes KJ_Judge's arguments followed by the two outputs, so that it can qualify the result. Existing KJ_Judge callers must see no change.

KJ_Judge copies a kairo::judge::Verdict into arrays and integers that the caller supplies, and it ends with the score and the library's score. The Verdict also carries OpenRegions, the regions of a game in play that the playouts shared out, and UnclearStrings, the strings that the playouts left unclear. Neither leaves the function, although both are plain integers in the structure it has just read. A host that shows the score therefore cannot tell a finished game from one where part of the board was divided by playouts.

I cannot simply append two parameters to KJ_Judge. It is an exported C function, and a host such as the Python module probably binds it with a fixed argument list. Such a host would keep passing the old number of arguments, and the two new pointers would hold garbage. A second exported function with a longer list leaves the old symbol and its signature alone. I also considered encoding the counts as further flags in kinds, but those flags describe single points, while the counts describe the whole verdict. New bits there would also change what present callers receive.

The body should exist once. KJ_JudgeDetailed takes it over, and KJ_Judge becomes a call to it with two local integers for the counts, which it then drops. The other direction does not work, because KJ_Judge does not return the Verdict, so the counts would already be lost. Judging a second time just to obtain them would double the work. The definition of KJ_Judge has to follow that of KJ_JudgeDetailed, since it calls it.

The existing function returns 0 when an output pointer is null, and the two new pointers follow the same rule. That check cannot affect KJ_Judge, because it always passes the addresses of its locals. The counts are stored next to the score, after the verdict has been obtained, so the comment's promise that nothing is written when the answer is 0 holds for them too. The comment on the flags mentions only KJ_Judge, so it has to name both functions.

Take a position for which the Verdict has OpenRegions 2 and UnclearStrings 1. Today the caller gets the score, the library's score and a return value of 1, and the 2 and the 1 are discarded. With KJ_JudgeDetailed the same position also sets openRegions to 2 and unclearStrings to 1, while KJ_Judge still gives what it gives now. With seconds at -1, the range check makes KJ_Judge return 0 today. Both functions return 0 for it afterwards, and the caller's two count variables keep their previous values.

A test should call both functions with the same position and seed and compare the return values, and it can compare the scores where the judgement is repeatable. It should also pin down that a null openRegions or unclearStrings gives 0, and that a refused call leaves both counts untouched. Exact counts for an unfinished position depend on the playouts, so I would check there only that they are not negative.

@@ -8,7 +8,7 @@
 
 extern "C" {
 
-// Point flags of KJ_Judge's kinds array.
+// Point flags of the kinds array of KJ_Judge and KJ_JudgeDetailed.
 enum { KJ_Dead = 1, KJ_Seki = 2, KJ_Dame = 4, KJ_Unfinished = 8, KJ_Disputed = 16 };
 
 // size: 9, 13 or 19; stones: (size + 2)^2 entries by point index, 0 empty,
@@ -17,13 +17,15 @@
 // Fills status (values of KR_GetFinalStatus), ownership (1 Black .. 0
 // White) and kinds (the flags above), each (size + 2)^2 entries, and the
 // score and the library's score in half points (positive: Black ahead).
+// Also fills openRegions, the number of regions of a game in play that the
+// playouts shared out, and unclearStrings, the number of strings the
+// playouts left unclear: both tell how settled the position was.
 // Returns 1, or 0 (nothing written) for a size or stones it cannot judge.
-__attribute__((visibility("default"))) int KJ_Judge(int size, const int* stones, int toMove,
-                                                    int komi, int handicap, int blackCaptured,
-                                                    int whiteCaptured, int areaScoring,
-                                                    double seconds, int seed, int* status,
-                                                    float* ownership, int* kinds, int* score,
-                                                    int* libraryScore) {
+__attribute__((visibility("default"))) int KJ_JudgeDetailed(
+    int size, const int* stones, int toMove, int komi, int handicap, int blackCaptured,
+    int whiteCaptured, int areaScoring, double seconds, int seed, int* status, float* ownership,
+    int* kinds, int* score, int* libraryScore, int* openRegions, int* unclearStrings) {
+  if (!openRegions || !unclearStrings) return 0;
   if (!stones || !status || !ownership || !kinds || !score || !libraryScore) return 0;
   if (!(seconds >= 0 && seconds <= 3600)) return 0;
   kairo::judge::Options options;
@@ -45,7 +47,23 @@
   for (int p : v.Disputed) kinds[p] |= KJ_Disputed;
   *score = v.Score;
   *libraryScore = v.LibraryScore;
+  *openRegions = v.OpenRegions;
+  *unclearStrings = v.UnclearStrings;
   return 1;
 }
 
+// KJ_JudgeDetailed without the two counts.
+__attribute__((visibility("default"))) int KJ_Judge(int size, const int* stones, int toMove,
+                                                    int komi, int handicap, int blackCaptured,
+                                                    int whiteCaptured, int areaScoring,
+                                                    double seconds, int seed, int* status,
+                                                    float* ownership, int* kinds, int* score,
+                                                    int* libraryScore) {
+  int openRegions = 0;
+  int unclearStrings = 0;
+  return KJ_JudgeDetailed(size, stones, toMove, komi, handicap, blackCaptured, whiteCaptured,
+                          areaScoring, seconds, seed, status, ownership, kinds, score,
+                          libraryScore, &openRegions, &unclearStrings);
+}
+
 }  // extern "C"
